When a Lua error is raised outside a protected call, the process ends, and the PANIC line on stderr is the one clue left. Today that line prints just "?" for an error value that is not a string, and for a memory error it says nothing about the request that failed.

Make the line describe non-string values: the value itself for numbers and booleans, the type for other kinds. For a memory error, also report how many bytes were refused and how much memory the state held. String messages should print exactly as they do now.

The panic function is the last of our code to run when a Lua error finds no protected call, because Lua ends the process once it returns. Its one line on stderr is therefore all that anyone can diagnose from. At present panicMessage passes the error value through only when lua_type reports a string, and substitutes "?" for everything else. The program does run Lua calls outside protection: the log parser calls luaL_openlibs directly on its state, which allocates and can probably raise a memory error there.

Two kinds of information are lost. The first is the error value. If lua_error raises a table with no protection around it, the line reads "PANIC: unprotected error in call to Lua API (?)", and the number 42 gives exactly the same line. The second is the size of a failed allocation. Lua supplies a string for a memory error, so the line does say that memory ran out, but one absurd request and a slowly exhausted process look identical.

For the value, I want the number or boolean itself, and the type name for the rest. The table then prints as "(a table value)", the number as "(the number 42)" and a raised false as "(the boolean false)". The words around the value matter, because a bare 42 could not be told from the string "42". A string still goes through the same format with the same argument, so "boom" gives the same line before and after.

The constraint on this code is that nothing in it may raise another Lua error, since that would land in the panic function again. This rules out calling __tostring on a table, and it rules out lua_tolstring on a number, which converts the value in place and can allocate. A small buffer on the C++ stack with snprintf avoids both. LUA_NUMBER_FMT is the format Lua itself uses for numbers, so the digits match what a script would see. Looking up a "message" field in an error table is tempting, but pushing the key can allocate, so I leave tables at their type.

For the memory error, the place that knows the size is ownedAlloc. It already receives the StateOwner as user data but ignores it, and simply returns whatever realloc gives. If realloc returns null, I can store nsize in the owner and still return null, so Lua sees the same result as before. A freeing request returns earlier and never reaches that code, which means a null result there is not mistaken for a refusal. The successful path costs one extra comparison.

The stored size outlives the error it belongs to. A script may have a huge allocation refused inside a protected call, recover, and much later the program may raise an unrelated error without protection. Printing the old size then would mislead. Clearing the field on the next successful request would lose nothing in the panic case, but it would add a write to each allocation. Lua sets the thread's status to the error code before it calls the panic function, so testing lua_status against LUA_ERRMEM is enough. In that case the latest refusal is also the one that raised the error.

The amount held comes from lua_gc with LUA_GCCOUNT, which reads a counter and allocates nothing. Keeping my own total in ownedAlloc would duplicate that counter. With a refused request of 1073741824 bytes in a state holding 300 KB, the present output is the single line with Lua's memory message. The new output keeps that line and follows it with "PANIC: the allocator refused 1073741824 bytes while the state held 300 KB". I put this on a second line so that anything matching the first one keeps working.

panicMessage now needs ownerOf, so it moves below it. ownerOf checks that the allocator is ours before it casts the user data, and I keep the null test on its result even though luaL_newstate here installs both functions together. The extra check costs nothing on a path that is about to end the process.

Letting the allocator write to the owner changes what lua_close relies on. Its comment says the allocator never reads the owner, so the owner may be deleted last. The order is already correct, but it is now a requirement: __gc code running during ::lua_close can allocate, and a refusal then writes to the owner. The comment has to say so. Creation is safe as well, because the owner exists before lua_newstate makes its first request. The interface comment still describes the panic function as Lua's own, which deserves a small follow-up there.

Tests would have to be death tests on stderr. They should pin the unchanged line for a string, the texts for a table, a number, a boolean and nil, and the absence of the second line for an ordinary error raised after a memory error was caught. The memory line itself is harder to provoke; an unprotected lua_newuserdata with a size that realloc cannot satisfy is probably the simplest way, as long as the size stays below Lua's own limit for a block.

@@ -82,11 +82,15 @@
 // What the program keeps for one state, as the allocator's user data.
 struct StateOwner {
   std::unique_ptr<StateData> data;
+  // The size in bytes of the latest request that ownedAlloc could not meet, kept for the panic
+  // report. It stays set after a script has caught the memory error, so it means something only
+  // together with the status LUA_ERRMEM.
+  std::size_t refused = 0;
 };
 
-// Lua's own allocator (that of lauxlib's luaL_newstate); the user data is
-// only carried, never read here.
-extern "C" void* ownedAlloc(void* /*ud*/, void* ptr, std::size_t /*osize*/, std::size_t nsize) {
+// Lua's own allocator (that of lauxlib's luaL_newstate), except that it notes
+// the size of a request it cannot meet in the user data, a StateOwner.
+extern "C" void* ownedAlloc(void* ud, void* ptr, std::size_t /*osize*/, std::size_t nsize) {
   // Lua asks for a block to be freed by passing a new size of zero. Every other request goes to
   // realloc, which acts as malloc for a null pointer and leaves the old block intact when it
   // fails.
@@ -94,17 +98,9 @@
     std::free(ptr);
     return nullptr;
   }
-  return std::realloc(ptr, nsize);
-}
-
-// The panic function of lauxlib's luaL_newstate.
-extern "C" int panicMessage(lua_State* L) {
-  // The type is tested first because lua_tolstring gives null for most other types and would
-  // convert a number in place, which can allocate. Once this function returns, Lua ends the
-  // process.
-  const char* message = ::lua_type(L, -1) == LUA_TSTRING ? ::lua_tolstring(L, -1, nullptr) : "?";
-  std::fprintf(stderr, "PANIC: unprotected error in call to Lua API (%s)\n", message);
-  return 0;
+  void* block = std::realloc(ptr, nsize);
+  if (block == nullptr) static_cast<StateOwner*>(ud)->refused = nsize;
+  return block;
 }
 
 // The allocator's address serves as the mark of a state made here. Without that comparison the
@@ -112,6 +108,41 @@
 StateOwner* ownerOf(lua_State* L) {
   void* ud = nullptr;
   return ::lua_getallocf(L, &ud) == &ownedAlloc ? static_cast<StateOwner*>(ud) : nullptr;
+}
+
+// The text for the error value on top, either Lua's own string or one written to `buffer`. No
+// protected call is left when this runs, so nothing here may raise or allocate: a number is not
+// converted in its slot, and no __tostring is called.
+const char* errorValueText(lua_State* L, char* buffer, std::size_t size) {
+  const int type = ::lua_type(L, -1);
+  switch (type) {
+    case LUA_TSTRING:
+      return ::lua_tolstring(L, -1, nullptr);
+    case LUA_TNUMBER:
+      std::snprintf(buffer, size, "the number " LUA_NUMBER_FMT, ::lua_tonumber(L, -1));
+      return buffer;
+    case LUA_TBOOLEAN:
+      return ::lua_toboolean(L, -1) != 0 ? "the boolean true" : "the boolean false";
+    default:
+      std::snprintf(buffer, size, "a %s value", ::lua_typename(L, type));
+      return buffer;
+  }
+}
+
+// The panic function of lauxlib's luaL_newstate, with a fuller report. Once it returns, Lua ends
+// the process.
+extern "C" int panicMessage(lua_State* L) {
+  char buffer[64];
+  std::fprintf(stderr, "PANIC: unprotected error in call to Lua API (%s)\n",
+               errorValueText(L, buffer, sizeof(buffer)));
+  // Lua stores the error code as the thread's status before it calls this function. The test
+  // keeps a refusal that was caught long ago out of the report of some other error.
+  const StateOwner* owner = ownerOf(L);
+  if (owner != nullptr && ::lua_status(L) == LUA_ERRMEM) {
+    std::fprintf(stderr, "PANIC: the allocator refused %zu bytes while the state held %d KB\n", owner->refused,
+                 ::lua_gc(L, LUA_GCCOUNT, 0));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -136,7 +167,7 @@
   // state not made here this is null, and the delete does nothing.
   StateOwner* owner = ownerOf(L);
   ::lua_close(L);
-  delete owner;  // the allocator never reads it, so it may go last
+  delete owner;  // must go last: the allocator may write to it for as long as the state exists
 }
 
 std::unique_ptr<StateData>* lua_stateData(lua_State* L) {
